Several polling pass tests claim that a run stamps its trigger row, but they would also pass if lastRun stayed NULL. They compare only the start of a joined "key|enabled|lastRun" text, or test only that the stamp is not earlier than a given time, and the text "NULL" satisfies both. Make the stamp checks fail unless lastRun is a time inside the pass that wrote it. Where a pass ends early, also check that the row it did not reach is untouched. Cover a false condition on a repeating row that has already run: its old stamp must survive.

The weakness is in how these tests look at lastRun. Triggers() returns each row as one string with the cells joined by '|', and an SQL NULL reads as "NULL". A test that wants the stamp has to cut it out by position, and most tests stop before they reach it.

IntervalTextDecidesBetweenOneShotAndRepeating shows the effect best. For the repeating intervals it compares rows[0].substr(0, pk.size() + 3) with pk + "|1|". A row that a pass never runs also stays in the table with enabled at 1, so that prefix is the same whether the row ran or not. The cases "1", "1.5" and "60" therefore do not show that anything ran.

Take interval 1.5 and key 4. If the engine ignored the row, the table would give "4|1|NULL". The first four characters are "4|1|", which is what the test expects, so it passes. I want the same table to fail on either count: because the log holds no row for key 4, or, if it did hold one, because "NULL" is not a time within the pass.

RepeatingRowIsStampedAndWaitsItsInterval does read the stamp, but only with EXPECT_LE(before, lastRun). Both sides are strings. With before at "2025-03-01 10:00:00" and lastRun at "NULL", the comparison is '2' against 'N', and the digit sorts first. The check succeeds on exactly the value it should reject. The call count after the second pass gives indirect evidence of a stamp, but the line that is meant to prove it does not.

The two failure tests share the gap. After a refused log insert the test compares pk + "|0|", and after a refused delete it compares "0|". Both prefixes end just before lastRun, although the comments beside them say that the row is stamped. Both tests also leave a second row in the table and check only that its action was not called, not that the row itself is unchanged.

An upper bound closes the NULL hole without a special case. If a stamp must lie between the clock read before the pass and the clock read after it, "NULL" fails because it sorts after any time that starts with a digit, and an empty text fails because it sorts before them. OneShotRunsOnceIsDeletedAndLogged already does this for the log timestamp with two EXPECT_LE lines. I put that idea into a small PassTime with a Holds check, and a TimedPass method on the fixture that reads the clock on both sides of ProcessIn. Both bounds are inclusive, because the times have whole seconds and all three may be equal.

Repeating the two comparisons in each test would also work, but every test would then need its own before and after variables and its own cutting of the joined string. The cutting is what led to the weak prefixes in the first place, so I would rather give the rows named fields. TriggerRow has pk, enabled and lastRun, and LogRow has triggerID, message and timestamp. An expectation then names the cell it is about, and leaving one out is visible.

To fill those structs I could split the joined text at '|', but a log message is free text and may contain that character itself. Raw::Rows joins cells only when a query has more than one column, so I read each column with its own query, ordered by PK, and put the cells together by index. Nothing else writes to the database while a test reads it. I use at() for the index, so a query that comes back short throws instead of reading past the end. TriggerRow also gets an equality operator and a PrintTo, because whole rows are now compared and gtest would otherwise print a failed comparison as raw bytes.

With fields available, the interval test can say what it means. It clears the log together with the triggers for each case, then expects one log row with the right key and the message "ran" for one-shot and repeating intervals alike. After that, one-shot rows must be gone, and repeating rows must be enabled with lastRun inside the pass. Logging of repeating runs is already relied on elsewhere: the fault sweep expects two log rows from one one-shot and one repeating row.

In the repeating test I check the stamp right after the first pass, then run the waiting pass and compare the whole table with what it was. When the stamp is set back 61 seconds and the row runs again, the new stamp has to lie inside that later pass. The log must then hold two rows, with one timestamp in each of the two passes that ran. That also shows that the waiting pass logged nothing.

For the failure tests, the refused update keeps its exact expectation: the first row is enabled with lastRun NULL. The refused delete and the refused log insert now require enabled "0" and a stamp from the pass. In each of them the second row must equal its inserted state, enabled "1" and lastRun "NULL". That follows from the pass ending at the failed statement, before the second action is called.

The due-rule test counts eight rows after the pass, which catches a deletion but not a stray stamp or a disabled row. I take the table before the pass, check that it has eight rows, and compare it as a whole afterwards. The log must be empty as well, since no action ran.

One case has no test yet. OnlyTheText1CountsAndFalseConditionsArePassedOver shows that a false condition leaves lastRun at NULL, but only for rows that never ran. A repeating row with an old stamp is the more telling case, because a new stamp there would delay the next look at the condition by a whole interval. I give such a row an interval of 60 and a stamp 61 seconds old, with a condition that records itself and answers an empty text. Two passes must ask twice, keep the stamp and log nothing.

One assumption remains: the engine probably writes lastRun in the same local datetime format that Now() reads. The tests already depend on that, since they set lastRun with that expression and compare it with Now() as strings. The expectations describe behaviour that the existing checks and comments already state, so I expect no change to the engine to be needed.

@@ -5,6 +5,8 @@
 // and host failures at every point, which leave no table or host object behind.
 #include "engine/PollingPass.h"
 
+#include <ostream>
+
 #include "EngineDirect.h"
 #include "support/FaultSweep.h"
 
@@ -12,6 +14,37 @@
 
 using engine_test::EngineTest;
 using engine_test::Raw;
+
+// A row of the triggers table, its cells as text; an SQL NULL reads "NULL".
+struct TriggerRow {
+    std::string pk;
+    std::string enabled;
+    std::string lastRun;
+    bool operator==(const TriggerRow&) const = default;
+    // What gtest writes for the row when a comparison fails.
+    friend void PrintTo(const TriggerRow& row, std::ostream* out) {
+        *out << row.pk << '|' << row.enabled << '|' << row.lastRun;
+    }
+};
+
+// A row of the log table, read the same way.
+struct LogRow {
+    std::string triggerID;
+    std::string message;
+    std::string timestamp;
+};
+
+// The clock just before and just after one pass.
+struct PassTime {
+    std::string before;
+    std::string after;
+    // Whether `when` is a time of this pass. Times have whole seconds, so all three may be equal.
+    // "NULL" is refused by the upper bound, since letters sort after digits.
+    ::testing::AssertionResult Holds(const std::string& when) const {
+        if (before <= when && when <= after) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "[" << when << "] is not within " << before << " to " << after;
+    }
+};
 
 // Runs ProcessIn against a real database file and looks at what it leaves there. SetUp readies the
 // engine's own database and then opens raw_, a second connection through which the tests insert
@@ -72,10 +105,29 @@
     // The format runs from year down to second in fixed width, so comparing two such texts as
     // strings also orders them in time.
     std::string Now() { return raw_->One("SELECT datetime('now', 'localtime')"); }
-    // Cells are joined with '|' and a null reads "NULL", so an untouched row looks like
-    // "1|1|NULL".
-    std::vector<std::string> Triggers() { return raw_->Rows("SELECT PK, enabled, lastRun FROM triggers ORDER BY PK"); }
-    std::vector<std::string> Log() { return raw_->Rows("SELECT triggerID, message, timestamp FROM log ORDER BY PK"); }
+    // Runs one pass and answers when it ran, for checking the times that it wrote.
+    PassTime TimedPass() {
+        PassTime pass;
+        pass.before = Now();
+        ProcessIn();
+        pass.after = Now();
+        return pass;
+    }
+    // Reads three columns of a table into rows. Each column has its own query, because Rows joins
+    // the cells of a row with '|', which a log message may contain too.
+    template <typename Row>
+    std::vector<Row> Read(const std::string& table, const std::string& first, const std::string& second,
+                          const std::string& third) {
+        auto column = [&](const std::string& name) {
+            return raw_->Rows("SELECT " + name + " FROM " + table + " ORDER BY PK");
+        };
+        const auto a = column(first), b = column(second), c = column(third);
+        std::vector<Row> rows;
+        for (size_t i = 0; i < a.size(); ++i) rows.push_back({a.at(i), b.at(i), c.at(i)});
+        return rows;
+    }
+    std::vector<TriggerRow> Triggers() { return Read<TriggerRow>("triggers", "PK", "enabled", "lastRun"); }
+    std::vector<LogRow> Log() { return Read<LogRow>("log", "triggerID", "message", "timestamp"); }
 
     std::unique_ptr<Raw> raw_;
     // Static because the Rec lambda captures nothing and could not reach a member of the fixture
@@ -87,20 +139,15 @@
     // Rec answers an empty text, so the action's result, and thus the log message, is just " it's
     // done". Its apostrophe must survive the insert into the log.
     const std::string pk = AddRow("Get ( FileName ) = \"Events\"", "Rec ( \"ran\" ) & \" it's done\"");
-    const std::string before = Now();
-    ProcessIn();
-    const std::string after = Now();
+    const PassTime pass = TimedPass();
     EXPECT_EQ(calls_, std::vector<std::string>{"ran"});
     EXPECT_EQ(fills_, 1);
     EXPECT_TRUE(Triggers().empty());
     const auto log = Log();
     ASSERT_EQ(log.size(), 1u);
-    // The timestamp is the last cell, so cutting at the last '|' leaves the id and message.
-    EXPECT_EQ(log[0].substr(0, log[0].rfind('|')), pk + "| it's done");
-    const std::string when = log[0].substr(log[0].rfind('|') + 1);
-    // Times have whole seconds, so all three may be equal; hence LE on both sides.
-    EXPECT_LE(before, when);
-    EXPECT_LE(when, after);
+    EXPECT_EQ(log[0].triggerID, pk);
+    EXPECT_EQ(log[0].message, " it's done");
+    EXPECT_TRUE(pass.Holds(log[0].timestamp));
     ProcessIn();
     EXPECT_EQ(calls_.size(), 1u);
     // The pass holds its rows as a query result; a count of 0 shows that it was freed.
@@ -109,22 +156,43 @@
 
 TEST_F(PollingPassTest, RepeatingRowIsStampedAndWaitsItsInterval) {
     const std::string pk = AddRow("1", "Rec ( \"tick\" )", "60");
-    const std::string before = Now();
-    ProcessIn();
+    const PassTime first = TimedPass();
+    const auto stamped = Triggers();
+    ASSERT_EQ(stamped.size(), 1u);
+    EXPECT_EQ(stamped[0].pk, pk);
+    EXPECT_EQ(stamped[0].enabled, "1");
+    EXPECT_TRUE(first.Holds(stamped[0].lastRun));
     ProcessIn();  // ran less than 60 seconds ago
     EXPECT_EQ(calls_.size(), 1u);
-    const auto rows = Triggers();
-    ASSERT_EQ(rows.size(), 1u);
-    // The prefix is the key plus the three units "|1|": for key 1, units 0 to 3 are "1|1|" and
-    // lastRun starts at unit 4.
-    EXPECT_EQ(rows[0].substr(0, pk.size() + 3), pk + "|1|");
-    EXPECT_LE(before, rows[0].substr(pk.size() + 3));
+    EXPECT_EQ(Triggers(), stamped);
 
     // Sets the last run back 61 seconds instead of waiting; 61 is past the interval of 60, so the
     // row is due again.
     raw_->Exec("UPDATE triggers SET lastRun = datetime('now', 'localtime', '-61 seconds')");
-    ProcessIn();
+    const PassTime second = TimedPass();
     EXPECT_EQ(calls_.size(), 2u);
+    const auto again = Triggers();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(second.Holds(again[0].lastRun));
+    // One log row for each of the two runs, none for the pass that waited.
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(first.Holds(log[0].timestamp));
+    EXPECT_TRUE(second.Holds(log[1].timestamp));
+}
+
+TEST_F(PollingPassTest, FalseConditionKeepsTheStampOfAnEarlierRun) {
+    // Rec's empty result is not "1", so the row is due but its action does not run.
+    AddRow("Rec ( \"asked\" )", "Rec ( \"ran\" )", "60");
+    raw_->Exec("UPDATE triggers SET lastRun = datetime('now', 'localtime', '-61 seconds')");
+    const auto stamped = Triggers();
+    ASSERT_EQ(stamped.size(), 1u);
+    ProcessIn();
+    ProcessIn();
+    // A new stamp in the first pass would have made the second one wait.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"asked", "asked"}));
+    EXPECT_EQ(Triggers(), stamped);
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(PollingPassTest, IntervalTextDecidesBetweenOneShotAndRepeating) {
@@ -136,15 +204,22 @@
     } cases[] = {{"0", true}, {"''", true}, {"NULL", true}, {"1", false}, {"1.5", false}, {"60", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interval);
-        raw_->Exec("DELETE FROM triggers");
+        raw_->Exec("DELETE FROM triggers; DELETE FROM log");
         const std::string pk = AddRow("1", "\"ran\"", c.interval);
-        ProcessIn();
+        const PassTime pass = TimedPass();
+        // A row that is passed over stays enabled too; the log and the stamp show that it ran.
+        const auto log = Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].triggerID, pk);
+        EXPECT_EQ(log[0].message, "ran");
         const auto rows = Triggers();
         if (c.oneShot) {
             EXPECT_TRUE(rows.empty());
         } else {
             ASSERT_EQ(rows.size(), 1u);
-            EXPECT_EQ(rows[0].substr(0, pk.size() + 3), pk + "|1|");
+            EXPECT_EQ(rows[0].pk, pk);
+            EXPECT_EQ(rows[0].enabled, "1");
+            EXPECT_TRUE(pass.Holds(rows[0].lastRun));
         }
     }
 }
@@ -163,9 +238,8 @@
     EXPECT_EQ(fills_, 5);
     const auto rows = Triggers();
     ASSERT_EQ(rows.size(), 4u);  // the four false rows wait, untouched
-    // From the first '|' on, the row shows enabled and lastRun; NULL means a false condition does
-    // not stamp the row, so an interval would not start to count.
-    for (const auto& row : rows) EXPECT_EQ(row.substr(row.find('|')), "|1|NULL");
+    // A false condition does not stamp the row, so an interval would not start to count.
+    for (const auto& row : rows) EXPECT_EQ(row, (TriggerRow{row.pk, "1", "NULL"}));
     ProcessIn();
     EXPECT_EQ(calls_.size(), 1u);
 }
@@ -190,9 +264,13 @@
     // the pass sees it.
     raw_->Exec("UPDATE triggers SET enabled = 0 WHERE PK = " +
                AddRow("Rec ( \"disabled\" )", "0"));
+    const auto before = Triggers();
+    ASSERT_EQ(before.size(), 8u);
     ProcessIn();
     EXPECT_EQ(calls_, (std::vector<std::string>{"window", "empty times"}));
-    EXPECT_EQ(Triggers().size(), 8u);  // nothing was run, so nothing was deleted
+    // Nothing was run, so no row was deleted, disabled or stamped, and none was logged.
+    EXPECT_EQ(Triggers(), before);
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(PollingPassTest, LogOffWritesNoRows) {
@@ -216,10 +294,14 @@
                                     return int16_t{0};
                                 });
     const std::string pk = AddRow("1", "\"say \\\"hi\\\" \\\\ it's\"");
-    AddRow("1", "Rec ( \"second\" )");
-    ProcessIn();
+    const std::string second = AddRow("1", "Rec ( \"second\" )");
+    const PassTime pass = TimedPass();
     EXPECT_TRUE(calls_.empty());
-    EXPECT_EQ(Log(), std::vector<std::string>{pk + "|error|NULL"});
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].triggerID, pk);
+    EXPECT_EQ(log[0].message, "error");
+    EXPECT_EQ(log[0].timestamp, "NULL");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(fmsim::ToUtf8(logged[0]), "insert into log ( triggerID, message, timestamp ) values ( " + pk +
                                             ", 'say \"hi\" \\ it''s', datetime('now', 'localtime') )");
@@ -227,20 +309,22 @@
     ASSERT_EQ(rows.size(), 2u);
     // Shows the order of steps: the row is stamped and disabled before the log insert and deleted
     // only after it. Ending in between leaves it disabled, so it will not run twice.
-    EXPECT_EQ(rows[0].substr(0, pk.size() + 3), pk + "|0|");  // the one-shot row stays, disabled
+    EXPECT_EQ(rows[0].pk, pk);
+    EXPECT_EQ(rows[0].enabled, "0");  // the one-shot row stays, disabled
+    EXPECT_TRUE(pass.Holds(rows[0].lastRun));
+    EXPECT_EQ(rows[1], (TriggerRow{second, "1", "NULL"}));  // never reached
     fmsim::UnregisterHostFunction(u"Twk_Xr_TxtLog");
 }
 
 TEST_F(PollingPassTest, FailedUpdateOrDeleteEndsThePass) {
     // A refused update leaves the row as inserted. A refused delete comes after the update, so the
-    // row is already disabled and stamped; its time varies, so only the "0|" before it is
-    // compared.
+    // row is already disabled and stamped.
     const struct {
         const char* trigger;
-        const char* firstRow;  // enabled|lastRun of the first row afterwards
+        bool updated;  // whether the first row is disabled and stamped afterwards
     } cases[] = {
-        {"BEFORE UPDATE ON triggers", "1|NULL"},
-        {"BEFORE DELETE ON triggers", "0|"},
+        {"BEFORE UPDATE ON triggers", false},
+        {"BEFORE DELETE ON triggers", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trigger);
@@ -251,16 +335,22 @@
                              " BEGIN SELECT RAISE(ABORT, 'refused'); END"),
                   SQLITE_OK);
         calls_.clear();
-        AddRow("1", "Rec ( \"first\" )");
-        AddRow("1", "Rec ( \"second\" )");
-        ProcessIn();
+        const std::string first = AddRow("1", "Rec ( \"first\" )");
+        const std::string second = AddRow("1", "Rec ( \"second\" )");
+        const PassTime pass = TimedPass();
         // The action runs before the row is updated, so "first" is recorded in both cases;
         // "second" is never reached.
         EXPECT_EQ(calls_, std::vector<std::string>{"first"});
         const auto rows = Triggers();
         ASSERT_EQ(rows.size(), 2u);
-        const std::string first = rows[0].substr(rows[0].find('|') + 1);
-        EXPECT_EQ(first.substr(0, std::string(c.firstRow).size()), c.firstRow);
+        if (c.updated) {
+            EXPECT_EQ(rows[0].pk, first);
+            EXPECT_EQ(rows[0].enabled, "0");
+            EXPECT_TRUE(pass.Holds(rows[0].lastRun));
+        } else {
+            EXPECT_EQ(rows[0], (TriggerRow{first, "1", "NULL"}));
+        }
+        EXPECT_EQ(rows[1], (TriggerRow{second, "1", "NULL"}));
         EXPECT_EQ(gQueryList->count, 0);
     }
 }
